When a benchmark cannot get its fixture app or its server running, the message gives little to go on. The app case prints one fixed sentence, whether the events file is missing, is empty, has no ready event or only holds the earlier app. The server case prints the server's standard error, but not whether the process died, how it ended or why connecting failed. It also keeps polling a server that has already exited. Both failures should state their cause, and a dead server should end the wait early. Time limits, exit status 1 and successful starts stay as they are.

Both startup waits end in std::exit(1), so whatever they print just before that is all a person running a benchmark gets. In wait_for_app that is the fixed sentence "the fixture app did not start". In start_server it is "the server did not start:" followed by the server's standard error. Neither says what the polling loop actually observed, although both loops have that information at hand and drop it.

For the app, four different situations end in the same sentence. The events file may not exist, which suggests that the session never ran the app at all. It may exist but be empty. It may hold events without a ready line, or its last ready line may still belong to the app that was there before. These point to different places to look, so the message should tell them apart.

The last situation is real because of how the function is used. The session benchmark reads app_pid before it creates a session, and the loop accepts only a pid that differs from previous. The viewer benchmark passes std::nullopt, so there any pid is accepted. If the loop times out, its last reading is therefore either empty or equal to previous. I can keep that reading by declaring pid outside the loop, and the explanation then needs no second parse that could disagree with the first.

Take previous as 4100 and an events file whose only ready line carries pid 4100. Today the loop polls for 20 s and prints "the fixture app did not start". With the change it polls for the same 20 s, prints that sentence, and adds a line saying that the last ready line in that file is still that of the previous app, pid 4100. If the file does not exist, the added line says instead that the events file cannot be opened and gives its path.

When no ready pid was read but the file has content, I quote its last non-empty line, because that is the last thing the app managed to write. A small race remains, since the app could write its ready line after the final poll and before the file is read for the message. I word that case as no ready line being seen in time, which stays true even if the quoted line turns out to be the ready one.

For the server, the loop makes 100 attempts with a 50 ms sleep after each failed one, whatever the state of the process. A server that exits at once, for instance because it rejects an option, still costs about 5 s. It can never open the port afterwards, so those remaining attempts have no chance of success. test::process_running answers exactly this question, and it counts a zombie as ended, which matters because the benchmark is the parent and has not reaped the child yet.

I make that check after a failed connection attempt and not before it. A successful probe then returns the server exactly as it does now, without any extra condition on the path that works. The price is at most one more connection attempt to a dead server, which is negligible. The 100 attempts and the 50 ms sleep stay for a server that is alive but slow.

Suppose the server is process 4242 and exits with status 1 a few milliseconds after launch. Today the loop uses all its attempts, and the output is the heading plus the standard error text, with no status. With the change the loop stops at the first failed attempt that finds the process gone, probably the first or second one, and a line saying "process 4242 ended with status 1" comes between the heading and the standard error. If the same process dies of a segmentation fault, wait_exit gives 139, and the line reads "process 4242 ended with status 139 (128 + signal 11)". That case gains most, because a crash may leave the standard error empty.

The ProcessResult convention of 128 plus the signal number is ambiguous, since a program may also return such a number by itself. I therefore always print the raw status and add the signal reading only for values from 129 up to 128 + SIGRTMAX. A status of 255 is then printed as it is. wait_exit returns an optional, so if it yields nothing the line simply says that the process ended.

If the server is still running after the last attempt, the useful facts are its pid, the port and the connection error. Client::connect returns a std::expected whose Error carries a message and possibly a chain of causes, and the present if statement throws that away. I join the chain on one line instead of using Error::report, because report is a multi-line text meant for a whole process. The pid is also practical here: std::exit does not run the destructors of local objects, so the ChildProcess held by server does not kill its child, and the server probably outlives the benchmark.

Another way would be to return the reason to the callers and let them print it. That would change both signatures for benchmarks that want nothing more than to stop, and the file's opening comment already states that these two functions end the process. Small helpers in an anonymous namespace keep the change local. The first line of each message stays word for word the same, so the explanation is purely additional. The opening comment should mention that the reason is printed.

A test would have to run these functions in a child process, since they exit. For wait_for_app it should cover a missing file, an empty file, a file without a ready line and a file with only the previous pid, checking status 1 and the second line each time; each case takes the full 20 s. For start_server it should pin down that a server which exits immediately is reported with its status well before the 5 s are over, and that a normal start still returns a server with a usable port.

@@ -3,8 +3,8 @@
  * and finding the fixture app through its events file, checking a decoded picture for an expected
  * colour, and starting zephrane-server on a free port. app_pid reads the events file the fixture
  * app writes, and wait_for_app polls it until it shows a pid other than the one read before the
- * session was created. wait_for_app and start_server end the process with status 1 instead of
- * returning an error.
+ * session was created. wait_for_app and start_server print why they gave up and end the process
+ * with status 1 instead of returning an error.
  */
 #include "bench_support.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,61 @@
 namespace zephrane::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message of an error and of its causes on one line, outermost first.
+std::string error_text(const Error& error) {
+    std::string text = error.message();
+    for (const Error* cause = error.cause(); cause; cause = cause->cause()) {
+        text += ": " + cause->message();
+    }
+    return text;
+}
+
+// Why wait_for_app gave up. `seen` is what its last look at the events file gave: nothing, or
+// the pid of the previous app.
+std::string why_no_app(const std::filesystem::path& events, std::optional<pid_t> seen) {
+    if (seen) {
+        return "the last ready line in " + events.string() + " is still that of the previous app, pid " +
+               std::to_string(*seen);
+    }
+    std::ifstream file(events);
+    if (!file) {
+        return "cannot open the events file " + events.string();
+    }
+    std::string line, last;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    if (last.empty()) {
+        return "the events file " + events.string() + " is empty";
+    }
+    return "no ready line seen in time in " + events.string() + ", its last line is:\n" + last;
+}
+
+// Why start_server gave up. `connect_error` is the error of its last connection attempt.
+std::string why_no_server(const Server& server, const std::string& connect_error) {
+    const pid_t pid = server.process->pid();
+    if (test::process_running(pid)) {
+        return "process " + std::to_string(pid) + " is still running, but connecting to port " +
+               std::to_string(server.port) + " fails: " + connect_error;
+    }
+    std::string text = "process " + std::to_string(pid) + " ended";
+    if (const auto status = server.process->wait_exit()) {
+        text += " with status " + std::to_string(*status);
+        // A signal is reported as 128 + its number; a program may also return such a status itself,
+        // so the plain number is always printed too.
+        if (*status > 128 && *status <= 128 + SIGRTMAX) {
+            text += " (128 + signal " + std::to_string(*status - 128) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -96,14 +152,15 @@
 
 pid_t wait_for_app(const std::filesystem::path& events, std::optional<pid_t> previous) {
     const auto deadline = Clock::now() + 20s;
+    std::optional<pid_t> pid;
     while (Clock::now() < deadline) {
-        auto pid = app_pid(events);
+        pid = app_pid(events);
         if (pid && pid != previous) {
             return *pid;
         }
         std::this_thread::sleep_for(50ms);
     }
-    std::fprintf(stderr, "the fixture app did not start\n");
+    std::fprintf(stderr, "the fixture app did not start\n%s\n", why_no_app(events, pid).c_str());
     std::exit(1);
 }
 
@@ -135,15 +192,23 @@
                                  "--auth", "--quic"},
         logs, spawn);
     // Warn level hides the listening line: poll the port instead.
+    std::string connect_error;
     for (int i = 0; i < 100; ++i) {
         // A TCP connect only shows the port accepts; the probe is dropped at once, and 100 tries
         // of 50 ms give about 5 s.
-        if (auto probe = client::Client::connect(client::TcpTarget{"127.0.0.1", server.port, std::nullopt})) {
+        auto probe = client::Client::connect(client::TcpTarget{"127.0.0.1", server.port, std::nullopt});
+        if (probe) {
             return server;
         }
+        connect_error = error_text(probe.error());
+        // A server that has ended will not open the port any more.
+        if (!test::process_running(server.process->pid())) {
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    std::fprintf(stderr, "the server did not start:\n%s\n", server.process->stderr_text().c_str());
+    std::fprintf(stderr, "the server did not start:\n%s\n%s\n", why_no_server(server, connect_error).c_str(),
+                 server.process->stderr_text().c_str());
     std::exit(1);
 }
 
